The small UI tests change process-wide state (quality level, frame cap, pad numbers), and each test that does so restores it by hand in its last line, so leaving a body early leaks the changed value into later tests. The two switch tests also repeat the same label wiring, and the FPS counter test buries its refresh-period check in a condition inside a table loop. Please have the state restored in one place however a test body ends, remove the repeated setup, and report the refresh period as a test of its own. Keep all existing checks and test names.

The tests here share two chores that each body handles itself: preparing a widget, and putting back static values afterwards. The second matters more. The quality level, the frame cap and the two pad numbers are static, so they survive the `PlayerTestWorld` that a test builds. The existing comment says as much, and leaves the duty of resetting them to whichever tests change them.

At present that duty is a final statement in three bodies. The quality test ends with `QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel)`, the frame cap test with `Application::SetTargetFrameRate(-1)`, and the menu test with an assignment of 0 to both pad numbers. These statements run only if control reaches the end of the body. A failed `EXPECT_EQ` does not stop a test, so the present checks are harmless in this respect, but an exception from a widget, or an `ASSERT_` added later, skips the reset.

The quality test gives a concrete example. It stores `levelCount() - 1`, starts the switch, and taps once, after which the level is 0. If something throws after that tap, the present code leaves level 0 in place for the next test in the process, although `kDefaultLevel` is `kMedium`, which is 1. With a reset that does not depend on the body finishing, the next test starts at 1. On the normal path both versions finish at 1.

The frame cap behaves the same way. On a phone world the cap starts at 30, goes to 60 on the first tap and back to 30 on the second. Leaving the body early keeps 30 or 60 as the process-wide cap, while the intended final value is -1. A leak like this is awkward to trace, because the test that suffers from it is not the test that caused it.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body even when the body returns early through a fatal assertion or throws an exception that the framework catches. I therefore declare a fixture with a `TearDown` that restores the quality level, the frame cap and both pad numbers. The three closing statements then go away, and a new test in this suite needs no reset of its own for these values.

I name the fixture `SmallUI`, which is the suite name in use today. `TEST_F` takes the suite name from the fixture class, so the existing tests keep their full names and any filter on them still works. GoogleTest also insists that tests in one suite share one fixture class, so the hint test must become a `TEST_F` as well, even though the static values are not its subject. Another file in the same test program that uses this suite name with plain `TEST` would clash, but that is unlikely and easy to check.

I considered a small guard object declared at the top of each affected body. It would also survive an early exit, but each author would still have to remember to declare it, which is the weakness of the present arrangement. Putting the world into the fixture is another option, and I reject it as well. The frame cap test needs `PlayerTestWorld world(true)`, and the FPS test needs a new world for each case, so a shared member would suit only some of the tests.

The order of cleanup changes slightly. Today the reset happens while the local `world` is still alive, whereas `TearDown` runs after the body's locals are destroyed. `SetQualityLevel` raises `OnChanged` when the level changes, so any subscriber must have unsubscribed by then. `QualitySwitch` declares no such subscription, and the other two resets are plain static values, so I expect no effect. For a test that never touches the quality level, the call sets the level it already has and raises nothing.

The second chore is the switch setup. Both switch tests call `Make`, assign `CurrentFpsText` from the `Text` on the same object, and step the world once so that the switch starts. `QualitySwitch` and `TargetFrameSwitch` both declare that field under the same name, so one function template, `StartSwitch`, can cover them. The quality test must still write its stored level before calling it, because the switch reads the preference when it starts. Inside the template the lookup is written `sw->template GetComponent<Text>()`, since the type of `sw` depends on the template parameter.

The FPS test mixes three jobs in one loop body: it builds a world, steps until the label is written, and checks the results. The period check sits behind `c.timeScale == 1.0f && c.frameRate == 60`, so it applies to one of the four rows, and a reader has to match that condition against the table to find out which. If somebody edited or removed that row, the period check would silently stop running while the test still passed.

I move the measuring part into `FirstFpsReading`, which takes a time scale and a frame rate and returns the label's text together with the number of frames stepped. The table loop then compares only the text, and the period gets its own test, which asks for scale 1 and 60 frames per second directly. The cost is one more short simulation of about twenty frames. I think that is a fair price for a check that no longer depends on the contents of the table.

Take the row with scale 0.5 at 60 frames per second. Both versions step by 1/60 s of real time until the label is no longer empty, and both expect "60". The row with scale 1 and 60 frames per second expects "60" too, and today it also expects 19 frames with a tolerance of 1. The new period test makes the same demand, so 18, 19 and 20 pass and 17 or 21 fail, as they do now.

The limit of 200 frames has to stay, because a counter that never writes would otherwise hang the run. In that case the function returns an empty string and 200 frames. The text comparison fails for the row in question, and the period test fails too, since 200 is far from 19. The failure message naming the time scale and the frame rate stays on the text check, where several rows share one assertion.

The comments have to follow. The paragraph at the top can no longer say that the tests reset the static values themselves, so that explanation moves to the fixture. The remark on nineteen frames lying just past the 0.3 s period moves to the new test. Expected values and tolerances stay as they are, and the menu and hint tests keep their bodies apart from the pad reset, so the suite still pins down the same behaviour.

@@ -18,79 +18,102 @@
 // Checks several small screen widgets, each in a world of its own. Make builds a bare object that
 // carries a Text next to the widget under test, so a test can point the widget at that label or
 // read what it writes there. Stored preferences are set before the widget is created, and a Step
-// then lets it start. Quality level, frame cap and pad numbers are static and outlive the world,
-// so the tests that change them reset them at the end.
+// then lets it start.
 template <typename T> T* Make(PlayerTestWorld& world, const char* name) {
     GameObject* o = world.scene().CreateGameObject(name);
     o->AddComponent<Text>();
     return o->AddComponent<T>();
 }
 
+// Quality level, frame cap and pad numbers are static and outlive a test's world. They are put back
+// after every test, even when its body ends early, so no test sees what another one chose.
+class SmallUI : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+        Application::SetTargetFrameRate(-1);
+        CarControllerInput::GamepadP1no = CarControllerInput::GamepadP2no = 0;
+    }
+};
+
+// Makes one of the two tap switches, points it at the label beside it and lets it start. Anything
+// the switch reads on starting has to be stored before this call.
+template <typename T> T* StartSwitch(PlayerTestWorld& world, const char* name) {
+    T* sw = Make<T>(world, name);
+    sw->CurrentFpsText = sw->template GetComponent<Text>();
+    world.Step();
+    return sw;
+}
+
 // Starts from the last level, so a single tap has to wrap to 0. The label and the stored value
 // must follow.
-TEST(SmallUI, QualitySwitchWrapsAndKeepsTheChoice) {
+TEST_F(SmallUI, QualitySwitchWrapsAndKeepsTheChoice) {
     PlayerTestWorld world;
     KeyValueStore::Shared().SetInt(QualitySwitch::kQualityKey, QualitySettings::levelCount() - 1);
-    auto* sw = Make<QualitySwitch>(world, "Quality");
-    sw->CurrentFpsText = sw->GetComponent<Text>();
-    world.Step();
+    auto* sw = StartSwitch<QualitySwitch>(world, "Quality");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::levelCount() - 1) << "the stored level applies";
     EXPECT_EQ(sw->CurrentFpsText->text, "Quality: " + QualitySettings::names().back());
     sw->Tap();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(KeyValueStore::Shared().GetInt(QualitySwitch::kQualityKey, -1), 0);
     EXPECT_EQ(sw->CurrentFpsText->text, "Quality: " + QualitySettings::names().front());
-    QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
 }
 
 // True makes the world a phone. The two taps show that the switch goes from 30 to 60 and back
 // again.
-TEST(SmallUI, FrameCapStartsAt30OnAPhoneAndTogglesWith60) {
+TEST_F(SmallUI, FrameCapStartsAt30OnAPhoneAndTogglesWith60) {
     PlayerTestWorld world(true);
-    auto* sw = Make<TargetFrameSwitch>(world, "Cap");
-    sw->CurrentFpsText = sw->GetComponent<Text>();
-    world.Step();
+    auto* sw = StartSwitch<TargetFrameSwitch>(world, "Cap");
     EXPECT_EQ(Application::targetFrameRate(), 30);
     EXPECT_EQ(sw->CurrentFpsText->text, "Max FPS: 30");
     sw->Tap();
     EXPECT_EQ(Application::targetFrameRate(), 60);
     sw->Tap();
     EXPECT_EQ(Application::targetFrameRate(), 30);
-    Application::SetTargetFrameRate(-1);
+}
+
+struct FpsReading {
+    std::string shown; // the label's text, empty if the counter never wrote
+    int frames = 0;    // frames stepped until then
+};
+
+// Runs a counter in a world of its own until it first writes its label.
+FpsReading FirstFpsReading(float timeScale, int frameRate) {
+    PlayerTestWorld world;
+    world.engine.time().timeScale = timeScale;
+    Text* text = Make<FPSCounter>(world, "Fps")->GetComponent<Text>();
+    // Emptied so that the loop can tell when the counter first writes. The limit of 200 frames
+    // ends the loop if it never does.
+    text->text = "";
+    FpsReading reading;
+    while (text->text.empty() && reading.frames < 200) {
+        world.engine.Step(1.0f / frameRate);
+        ++reading.frames;
+    }
+    reading.shown = text->text;
+    return reading;
 }
 
 // The count must follow real time, not game time. At time scale 0.5 and 60 frames a second, a
 // frame adds 1/120 s of game time, and dividing by that would show 120.
-TEST(SmallUI, FpsCounterShowsRealFramesPerSecondAtAnyTimeScale) {
+TEST_F(SmallUI, FpsCounterShowsRealFramesPerSecondAtAnyTimeScale) {
     struct Case {
         float timeScale;
         int frameRate;
         const char* shown;
     } cases[] = {{1.0f, 60, "60"}, {0.5f, 60, "60"}, {2.0f, 60, "60"}, {1.0f, 30, "30"}};
-    for (const Case& c : cases) {
-        PlayerTestWorld world;
-        world.engine.time().timeScale = c.timeScale;
-        auto* counter = Make<FPSCounter>(world, "Fps");
-        Text* text = counter->GetComponent<Text>();
-        // Emptied so that the loop can tell when the counter first writes. The limit of 200 frames
-        // ends the loop if it never does.
-        text->text = "";
-        int frames = 0;
-        while (text->text.empty() && frames < 200) {
-            world.engine.Step(1.0f / c.frameRate);
-            ++frames;
-        }
-        EXPECT_EQ(text->text, c.shown) << "time scale " << c.timeScale << " at " << c.frameRate;
-        // About 0.3 s of real time per refresh at time scale 1.
-        if (c.timeScale == 1.0f && c.frameRate == 60) {
-            // Nineteen frames at 60 a second are about 0.32 s, the first frame count to lie
-            // clearly past the 0.3 s period.
-            EXPECT_NEAR(frames, 19, 1);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstFpsReading(c.timeScale, c.frameRate).shown, c.shown)
+            << "time scale " << c.timeScale << " at " << c.frameRate;
 }
 
-TEST(SmallUI, HintFadesOnceWhenLeftAndThenIsGone) {
+// About 0.3 s of real time per refresh at time scale 1. Nineteen frames at 60 a second are about
+// 0.32 s, the first frame count to lie clearly past that period.
+TEST_F(SmallUI, FpsCounterFirstWritesAfterItsPeriod) {
+    EXPECT_NEAR(FirstFpsReading(1.0f, 60).frames, 19, 1);
+}
+
+TEST_F(SmallUI, HintFadesOnceWhenLeftAndThenIsGone) {
     PlayerTestWorld world;
     GameObject* volume = world.scene().CreateGameObject("HintVolume");
     auto* trigger = volume->AddComponent<BoxCollider>();
@@ -117,7 +140,7 @@
     EXPECT_FALSE(labelRef) << "the hint's object is gone after its 3 s";
 }
 
-TEST(SmallUI, MenuToggleOnEscAndGamepadChoicesNeverCollide) {
+TEST_F(SmallUI, MenuToggleOnEscAndGamepadChoicesNeverCollide) {
     PlayerTestWorld world;
     world.engine.AddSystem(std::make_unique<UISystem>());
     GameObject* panel = world.scene().CreateGameObject("Main");
@@ -149,7 +172,6 @@
     EXPECT_EQ(p2->value, 0) << "player 2 falls back to None";
     EXPECT_EQ(KeyValueStore::Shared().GetInt(Menu::kGamePadP1Key, -1), 2);
     EXPECT_EQ(CarControllerInput::GamepadP1no, 2);
-    CarControllerInput::GamepadP1no = CarControllerInput::GamepadP2no = 0;
 }
 
 } // namespace
